FillRect accepts a system colour index plus 1 in place of a brush handle, the convention window classes use. FrameRect, FillRgn and FrameRgn refuse the same value: they return failure and paint nothing. A program that fills a box with COLOR_WINDOW + 1 therefore cannot frame it with COLOR_WINDOWFRAME + 1. Those three calls should accept the values FillRect accepts, paint with the current system colour's brush and report success. Real brush handles must keep working as they do now, values that are neither must still fail, and FillRect's own results must not change.

FillRect is the only one of the four brush-taking calls I am looking at that understands a system colour given as its index plus 1. It tests whether the value lies from 1 to COLOR_BTNHIGHLIGHT + 1 and is not a live brush, and if so replaces it with sys_brush(brush - 1). FrameRect, FillRgn and FrameRgn go straight to brush_of(brush) and return 0 or FALSE when that finds nothing. The cause is simply that the translation is written inline in FillRect, so the other three never perform it.

The gap matters because these calls are used together. Code that fills a panel with COLOR_WINDOW + 1 and then outlines it has to fetch or create a brush for the outline, although the fill needed none. The failure is also quiet: the frame is missing, and only the return value says so. A caller that ignores the result of FrameRect gets no other hint.

Two values show the difference. COLOR_WINDOWFRAME is 6, so FrameRect receives 7. Under the present lines brush_of(7) finds no brush, and the call returns 0 before it maps the rectangle. With the translation in place, 7 becomes the handle from sys_brush(6), the check passes, and a non-empty rectangle is framed in the window frame colour with a result of 1. Likewise, FillRgn with COLOR_HIGHLIGHT + 1, which is 14, returns FALSE today and will fill the region and return TRUE.

I want one rule for all four calls, so I move it into a static helper, brush_arg, and let each call replace its brush parameter with the helper's answer. Copying FillRect's condition into three more functions would work too, but the upper limit would then stand in four places and could drift. The helper answers either a live handle or 0, which lets each caller test the value directly. Reassigning the parameter also means that the later realize_brush(dc, brush) receives the translated handle without further changes.

Another possibility is to teach brush_of or realize_brush about colour indexes. Changing realize_brush alone would not help, since these three calls reject the value before they reach it. Changing brush_of would reach much further than drawing: other parts of GDI probably use it to decide whether a handle is a brush at all, and they should not start to accept small integers. That function is also defined elsewhere, so the conversion belongs at the entry of the calls that take a brush argument.

The order inside the helper has to stay as it is in FillRect: a live brush is used as such, and only otherwise is the value tried as an index. In practice the two cannot collide, because valid handles are never below 0x20, while the largest index plus 1 is 21. The helper also checks the result of sys_brush with brush_of, as FillRect does after its own translation, so an unusable answer still ends in failure.

The remaining cases keep their present outcome. A brush of 0 lies outside the range and stays a failure, and so does 22, one past COLOR_BTNHIGHLIGHT + 1. An empty rectangle with a system colour value now makes FrameRect return 1 without painting, which matches FillRect, because the brush check comes first and the empty test follows it. FrameRgn still refuses a negative width or height whatever brush it is given. FillRect accepts the same set of values as before, so its results do not move.

A test should call FrameRect, FillRgn and FrameRgn on a memory bitmap with a colour index plus 1, and compare the painted pixels with those from the equivalent system colour brush. It should use both ends of the range, 1 and 21, and check that 0 and 22 fail and leave the pixels alone. One case with an ordinary solid brush per call guards the existing path. For FillRect, a single check with COLOR_WINDOW + 1 is enough to show that moving its condition into the helper loses nothing.

@@ -285,6 +285,17 @@
   for (const IRect& r : rgn.rects()) out.push_back(surf_rect(dc, r.left, r.top, r.right, r.bottom));
 }
 
+// The brush meant by the argument of a fill or frame call, or 0 when there is none. A live brush is
+// used as such; only otherwise is the value tried as a system colour index + 1, which stands for
+// that colour's brush, as in window classes. The two cannot clash: handles start at 0x20, above the
+// last index + 1.
+static HBRUSH brush_arg(HBRUSH h) {
+  if (brush_of(h)) return h;
+  if (h < 1 || h > COLOR_BTNHIGHLIGHT + 1) return 0;
+  HBRUSH sys = sys_brush(h - 1);
+  return brush_of(sys) ? sys : 0;
+}
+
 }  // namespace w16::gdi
 
 using namespace w16;
@@ -292,14 +303,12 @@
 
 extern "C" {
 
-// A value that resolves to a real brush is used as such; only otherwise is it tried as a colour
-// index. An empty rectangle counts as success and paints nothing.
+// The brush is a handle or a system colour index + 1; brush_arg tells them apart. An empty
+// rectangle counts as success and paints nothing.
 int FillRect(HDC hdc, const RECT* rc, HBRUSH brush) {
   DC* dc = dc_of(hdc);
-  if (!dc || !rc) return 0;
-  // A system colour index + 1 stands for that colour's brush, as in window classes.
-  if (brush >= 1 && brush <= COLOR_BTNHIGHLIGHT + 1 && !brush_of(brush)) brush = sys_brush(brush - 1);
-  if (!brush_of(brush)) return 0;
+  brush = brush_arg(brush);
+  if (!dc || !rc || !brush) return 0;
   if (rc->right <= rc->left || rc->bottom <= rc->top) return 1;
   IRect r = surf_rect(dc, rc->left, rc->top, rc->right, rc->bottom);
   rect_rop3(dc, r, realize_brush(dc, brush), 0xF0);
@@ -308,10 +317,11 @@
 
 // The edges are one surface pixel thick. The sides run from top + 1 to bottom - 1, leaving the
 // corners to the horizontal edges; at a height of 1 or 2 they are empty and rect_rop3 ignores
-// them.
+// them. The brush may be a system colour index + 1, as for FillRect.
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH brush) {
   DC* dc = dc_of(hdc);
-  if (!dc || !rc || !brush_of(brush)) return 0;
+  brush = brush_arg(brush);
+  if (!dc || !rc || !brush) return 0;
   if (rc->right <= rc->left || rc->bottom <= rc->top) return 1;
   IRect r = surf_rect(dc, rc->left, rc->top, rc->right, rc->bottom);
   BrushPaint b = realize_brush(dc, brush);
@@ -389,10 +399,12 @@
   return CLR_INVALID;
 }
 
+// The brush may be a system colour index + 1, as for FillRect.
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
   DC* dc = dc_of(hdc);
   RegionObj* r = region_of(rgn);
-  if (!dc || !r || !brush_of(brush)) return FALSE;
+  brush = brush_arg(brush);
+  if (!dc || !r || !brush) return FALSE;
   std::vector<IRect> rects;
   region_rects(dc, r->rgn, rects);
   BrushPaint b = realize_brush(dc, brush);
@@ -417,10 +429,12 @@
   return TRUE;
 }
 
+// The brush may be a system colour index + 1, as for FillRect.
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height) {
   DC* dc = dc_of(hdc);
   RegionObj* r = region_of(rgn);
-  if (!dc || !r || !brush_of(brush) || width < 0 || height < 0) return FALSE;
+  brush = brush_arg(brush);
+  if (!dc || !r || !brush || width < 0 || height < 0) return FALSE;
   // The frame is the region less the region shrunk by width and height.
   Region inner = r->rgn;
   Region outside;
